The scan flow tests spend work that their checks do not need. The failed-list test and the blank-page test draw the same synthetic pages again for every case. The border and skew test draws one large page three times. The dark-edge measurement visits every pixel of a page although only a narrow frame along the edges counts. Cut this repeated drawing and needless pixel work so the suite stays cheap to run, with every existing check and threshold unchanged. Also pin the dark-edge measurement on small pages with known results, including strips that meet in the middle.

The most obvious waste is the loop in darkEdgeShare. It walks every column of every row and uses a four-part condition to skip the pixels that lie inside the strip-wide margin. The answer depends only on the frame, yet the cost follows the area of the whole page. The border test calls it twice, with a strip of 20, on a page described as 1000x1300.

For a page of that size the present loop makes 1,300,000 visits. The interior is 960 by 1260 pixels, or 1,209,600, so only 90,400 visits contribute to the share. The rest evaluate the condition and continue. The two calls together make 2,600,000 visits where 180,800 would do.

The second waste is drawing. The border test calls drawPage(shape) once for the source, once for measureSkew and once for darkEdgeShare, always with the same shape. That page is large and tilted by 3 degrees, so drawing it probably costs much more than copying it. One drawing can serve all three uses: the source gets a copy, and the two measurements borrow the original.

The parameterised tests repeat drawing in another way. The blank-page test draws four pages per case, but only two of them differ: one with content and one without. The failed-list test calls addPages(3), which in the fixture draws a default ScannedPageShape three times. Neither test compares page contents with each other, so identical copies serve them as well as separate drawings.

For these two tests I keep one content page and one blank page as function-local statics, drawn on first use. Each page handed to the source is a copy(). PixHandle is move-only and addPage takes ownership, so the shared drawing cannot be given away by accident. Because the statics are const and only lent, no case can alter a page that a later case uses.

How much the statics save depends on how the tests are launched. If all cases run in one process, each of the two pages is drawn once for all of them. If the runner starts a process per case, a failed-list case still goes from three drawings to one, and a blank-page case from four to two. I therefore do not rely on a shared process for the change to be worthwhile.

Changing addPages itself would be tempting, but it belongs to the shared fixture and accepts any shape. A cache there would need a key made from the shape's fields and would affect whoever else uses the fixture. The costs I care about are in the tests that repeat per case and in the one large skewed page, so I keep the solution local to them.

For the measurement, I keep the signature, the conversion to Grayscale8 and the threshold of 128. A row in the top or bottom strip is counted over its full width. Any other row contributes its first strip columns and its last strip columns. The inner loop then only compares bytes, and the interior is never read. I considered sampling rows or columns, but that would change the measured share and weaken the 0.9 and 0.05 limits, so the count stays exact.

The risky case is a page too narrow for an interior. With width 4 and strip 2, the present condition needs x >= 2 and x < 2 together, so it skips nothing and every pixel counts once. Adding a left run and a right run without care would double-count as soon as the strips overlap. The new code treats width <= 2 * strip as a whole row, which gives the same result as today, including when the strips exactly touch.

The vertical counterpart needs no extra branch. With height 4 and strip 2, every y is either below 2 or at least 2, so each row is counted whole. Corners are also safe, because they lie in top or bottom rows, which are counted in a single run. With strip 0, every pixel of a non-empty page is interior, the total stays 0, and the final guard still returns 0.

A small example shows that both versions agree. Take a page 6 wide and 5 high with strip 1, dark at the left of its second row and at both ends of its third. The present loop skips the 4 by 3 interior and finds 3 dark pixels among 18. The new loop counts 6 for the top row, 6 for the bottom row and 2 for each of the three middle rows. That is again 18, with the same 3 dark ones.

Since this helper decides whether the border check passes, I want its arithmetic pinned directly. The two limits in the border test are wide, so a small miscount at a corner or an edge could slip through. I add a table of tiny grey pages written as text rows, where '#' is grey value 0 and '.' is 255. They go through PixHandle and toQImage, the same path as the real pages.

The table covers a dark interior that must give 0, a dark frame that must give 1, the four corners, and uneven left and right sides. It also covers strips that meet across the page, strips that meet down the page, and a strip of zero. The meeting cases put the dark pixels in the middle, so both a skipped centre and a double count would change the expected 4 out of 24. These expectations also follow from the present loop, so the table describes existing behaviour.

In the border test, the comment about a fresh drawing stops being true and has to say that the drawing fed to the source is the one measured. The skew tolerance, the confidence check and both dark-edge limits stay as they are. Nothing in the tests asserts on elapsed time, since such a check would depend on the machine. The gain rests on fewer drawings and fewer pixel visits, both of which can be counted from the code.

@@ -26,8 +26,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 using namespace scantest;
 using platform::Icon;
+
+namespace {
+
+// The plain page with content and the one without, each drawn on first use and then only lent: a
+// test that feeds many of them gives the source copies, which spares drawing the same page again
+// for every sheet and every case.
+const imaging::PixHandle& sharedContentPage()
+{
+    static const imaging::PixHandle page = drawPage(ScannedPageShape());
+    return page;
+}
+
+const imaging::PixHandle& sharedBlankPage()
+{
+    static const imaging::PixHandle page = [] {
+        ScannedPageShape shape;
+        shape.content = false;
+        return drawPage(shape);
+    }();
+    return page;
+}
+
+} // namespace
 
 // ---- The acquisition -------------------------------------------------------
 
@@ -344,7 +370,8 @@
         workspace.newDocumentId = id;
     else
         showDocument(id, before, 1);
-    addPages(3);
+    for (int i = 0; i < 3; ++i)
+        source.addPage(sharedContentPage().copy());
     failListWrites(3, c.fails);
 
     if (c.mode == ScanPageHandler::NewDocument)
@@ -608,13 +635,11 @@
 
 TEST_P(BlankPageTest, BlankPagesGoOnlyInDoubleSidedScansWithTheBoxTicked)
 {
-    ScannedPageShape blank;
-    blank.content = false;
     // Content and blank pages alternate, as the fronts and backs of two sheets.
-    source.addPage(drawPage(ScannedPageShape()));
-    source.addPage(drawPage(blank));
-    source.addPage(drawPage(ScannedPageShape()));
-    source.addPage(drawPage(blank));
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        source.addPage(sharedContentPage().copy());
+        source.addPage(sharedBlankPage().copy());
+    }
     source.setDuplexSupported(true);
     workspace.options.deleteBlankPage = GetParam().deleteBlank;
     workspace.newDocumentId = QStringLiteral("B1");
@@ -639,23 +664,80 @@
 {
     // Converting to 8-bit grey makes each pixel one byte that can be compared against 128.
     const QImage img = imaging::toQImage(page).convertToFormat(QImage::Format_Grayscale8);
+    const int width = img.width();
+    const int height = img.height();
+    // Dark pixels of a row in the columns from `from` up to, but not including, `to`.
+    const auto darkIn = [](const uchar* row, int from, int to) {
+        long n = 0;
+        for (int x = from; x < to; ++x)
+            n += row[x] < 128 ? 1 : 0;
+        return n;
+    };
     long dark = 0, all = 0;
-    for (int y = 0; y < img.height(); ++y) {
+    // Only the frame is visited; the pixels inside the strip-wide margin are never read.
+    for (int y = 0; y < height; ++y) {
         const uchar* row = img.constScanLine(y);
-        for (int x = 0; x < img.width(); ++x) {
-            // Pixels inside the strip-wide margin are skipped, so only the frame is counted.
-            if (x >= strip && x < img.width() - strip && y >= strip && y < img.height() - strip)
-                continue;
-            ++all;
-            if (row[x] < 128)
-                ++dark;
+        // Rows of the top and bottom strips count whole, and so does every row of a page so narrow
+        // that its left and right strips meet: no pixel may count twice.
+        if (y < strip || y >= height - strip || width <= 2 * strip) {
+            dark += darkIn(row, 0, width);
+            all += width;
+        } else {
+            dark += darkIn(row, 0, strip) + darkIn(row, width - strip, width);
+            all += 2 * strip;
         }
     }
     // An image with no pixels gives 0 rather than a division by zero.
     return all ? double(dark) / all : 0;
 }
 
+// A grey page from its rows as text: '#' is a black pixel, anything else a white one.
+imaging::PixHandle pageFromRows(const std::vector<std::string>& rows)
+{
+    imaging::PixHandle page = imaging::PixHandle::create(int(rows[0].size()), int(rows.size()), 8);
+    for (int y = 0; y < int(rows.size()); ++y) {
+        std::vector<std::uint8_t> bytes;
+        for (char c : rows[y])
+            bytes.push_back(c == '#' ? 0 : 255);
+        page.setRow(y, bytes.data());
+    }
+    return page;
+}
+
 } // namespace
+
+// The measurement the border test rests on, on pages small enough to count by hand.
+struct EdgeShareCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int strip;
+    double share;
+};
+
+void PrintTo(const EdgeShareCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DarkEdgeShareTest : public ::testing::TestWithParam<EdgeShareCase> { };
+
+TEST_P(DarkEdgeShareTest, CountsEveryPixelOfTheFrameOnceAndNoOther)
+{
+    EXPECT_DOUBLE_EQ(darkEdgeShare(pageFromRows(GetParam().rows), GetParam().strip), GetParam().share);
+}
+
+// A 6x5 page with a strip of 1 has a frame of 30 - 4 * 3 = 18 pixels. Where the strips meet there
+// is no interior, and all 24 pixels count.
+INSTANTIATE_TEST_SUITE_P(Pages, DarkEdgeShareTest,
+    ::testing::Values(
+        EdgeShareCase { "DarkInterior", { "......", ".####.", ".####.", ".####.", "......" }, 1, 0.0 },
+        EdgeShareCase { "DarkFrame", { "######", "#....#", "#....#", "#....#", "######" }, 1, 1.0 },
+        EdgeShareCase { "Corners", { "#....#", "......", "......", "......", "#....#" }, 1, 4.0 / 18 },
+        EdgeShareCase { "UnevenSides", { "......", "#.....", "#....#", "......", "......" }, 1, 3.0 / 18 },
+        EdgeShareCase { "StripsMeetAcross", { "....", "....", ".##.", ".##.", "....", "...." }, 2, 4.0 / 24 },
+        EdgeShareCase { "StripsMeetDown", { "......", "..##..", "..##..", "......" }, 2, 4.0 / 24 },
+        EdgeShareCase { "NoStrip", { "###", "###" }, 0, 0.0 }),
+    testenv::rowsNamedBy(&EdgeShareCase::name));
 
 TEST_F(ScanFlowTest, BorderAndSkewAreRemovedFromEveryPage)
 {
@@ -666,7 +748,9 @@
     // A 1000x1300 page with a 40-pixel border, tilted 3 degrees.
     shape.skewDegrees = 3.0;
     shape.resolution = 150;
-    source.addPage(drawPage(shape));
+    // Drawn once: the source gets a copy, and the drawing itself is measured below.
+    const imaging::PixHandle drawn = drawPage(shape);
+    source.addPage(drawn.copy());
     workspace.options.backClear = true;
     workspace.options.autoDeskew = true;
     workspace.newDocumentId = QStringLiteral("BS");
@@ -681,16 +765,16 @@
 
     double before = 0, after = 0;
     double confidence = 0;
-    // Skew is measured on a fresh drawing of the same page and on the saved file. The drawing must
-    // read about 3 degrees and the saved page under half a degree.
-    before = imaging::corrections::measureSkew(drawPage(shape), 100, 7, &confidence);
+    // Skew is measured on the drawing the source's page was copied from and on the saved file. The
+    // drawing must read about 3 degrees and the saved page under half a degree.
+    before = imaging::corrections::measureSkew(drawn, 100, 7, &confidence);
     after = imaging::corrections::measureSkew(saved.handle(), 100, 7, &confidence);
     EXPECT_NEAR(std::abs(before), 3.0, 0.5);
     EXPECT_LT(std::abs(after), 0.5);
     EXPECT_GT(confidence, 0);
     // In a 20-pixel strip, over 90% of the pixels are dark before the correction and under 5%
     // after it, so the border was removed.
-    EXPECT_GT(darkEdgeShare(drawPage(shape), 20), 0.9);
+    EXPECT_GT(darkEdgeShare(drawn, 20), 0.9);
     EXPECT_LT(darkEdgeShare(saved.handle(), 20), 0.05);
 }
 
